The MIDI backend tests never check the tempo that a file brings along. Every play measured for length sets a tempo first, including the test whose name promises the file's own tempo. A backend that ignored the file's tempo would therefore pass. Please measure plays where no tempo is set: plain files at several written tempos, a wrapped RMID file, and a file without a tempo event, which should run at the MIDI default of 120 bpm. Also check that a set tempo applies to a file without a tempo event. The existing checks must stay.

`PlayFrames` is the helper through which these tests measure length, and it takes `tempo` as a plain `int`. After `SetPort(-1)` it calls `midi->SetTempo(tempo)` unconditionally, and only then plays. A test that goes through it therefore has no way to say that the file should be left alone. The tempo that reaches the player is always the one the test passed in.

That makes `FilePlaysThroughTheSynthesizerAtItsOwnTempo` weaker than its name. It plays `MakeMidiFile(4, 120)` and also passes 120, so the 88200 frames it expects follow from the set tempo as much as from the one in the file. The first check of `SyncTempoOverridesTheFilesTempo` has the same property, because it sets 90 on a file written at 90. The RMID test again passes 120 for a file written at 120.

The contract of `IMidiSequence::SetTempo` is that it plays at the given tempo from now on, overriding the file's own tempo. I read this as a promise for the other case too: until the call is made, the file's own tempo applies. That half deserves a check of its own, since a backend could drop the file's tempo events, or start from a fixed tempo, without any of these length checks noticing.

I make the parameter a `std::optional<int>` and call `SetTempo` only when it holds a value. The existing calls pass an `int`, which converts implicitly, so they keep setting exactly the tempo they set today. A caller that wants the file's own tempo passes `std::nullopt`, which states the intention at the call.

The alternative is to treat 0 as "no tempo", in line with `MakeMidiFile`, where 0 writes no tempo event. I decide against it because the two zeros would mean different things within one expression: the first says what the file contains, the second what the test does to the sequence. A separate helper without a tempo would also work, but it would repeat the open, play, wait and capture steps for the sake of one skipped call.

The choice of tempos matters. Take `MakeMidiFile(3, 90)`. Under the present helper, the nearest I can get to its own tempo is to pass 90, which gives about 88200 frames whether or not the backend reads the file. With `std::nullopt`, a backend that reads the file still gives 88200 frames, because three quarters at 90 bpm last 2 s. A backend stuck at 120 bpm would give 1.5 s, or 66150 frames, which misses by 22050 and lies far outside `kTolerance`, which is 2205 frames. I add files written at 180 and 45 bpm, expecting 44100 and 176400 frames, so that a single lucky constant cannot satisfy all three.

The 120 bpm file alone cannot tell the file's tempo from the MIDI default, but I still play it a second time without a tempo in the existing test. There it covers what the name says, and it checks the peak again, so a play without `SetTempo` is shown to produce sound and not just silence of the right length. The original play with 120 and both of its checks stay in place.

A file without any tempo event is the remaining edge case, and `MakeMidiFile` already supports it with tempo 0. The Standard MIDI File format defines 120 bpm for such a file, so `MakeMidiFile(4, 0)` should last 2 s, or 88200 frames. I also set 60 and 240 bpm on the same file, expecting 176400 and 44100 frames. This pins down that an override works when there is nothing in the file to override, which a backend that merely scaled or replaced tempo events might get wrong.

The RMID test gets one more play, with a wrapped file of three quarters at 90 bpm and no tempo set. Its present check expects 44100 frames for two quarters at 120, which again says nothing about whether the tempo inside the wrapper is honoured. The new one expects 88200 frames. It runs after the path has been changed to the `.rmi` name, so it uses the same file name as the check before it.

The backend's own code is the one thing I have to rely on here. The expectations follow from the interface's wording and from the MIDI format, and a FluidSynth player probably follows the file's tempo by default, so I expect the checks to hold, but running them against the real backend still has to confirm that. Beyond the checks, the opening comment needs correcting, since it says that `PlayFrames` sets a tempo as a fixed step, and `<optional>` has to be included for the new parameter type.

@@ -1,10 +1,11 @@
 /*
  * Plays generated Standard MIDI and RMID files through the current MIDI backend and measures the
  * rendered length and loudness from an unpaced simulated session's capture. PlayFrames is the
- * shared path: it writes the file, opens it, chooses port -1, sets a tempo, plays to the end and
- * turns the captured bytes into a frame count. Other tests check that the tempo set overrides the
- * file's own, that bad files fail to open, and that Stop and destruction end a play without
- * calling its listener. A last test covers ports without an ALSA sequencer.
+ * shared path: it writes the file, opens it, chooses port -1, sets a tempo if the test gives one,
+ * plays to the end and turns the captured bytes into a frame count. Other tests check that a file
+ * keeps its own tempo until one is set, that the tempo set overrides it, that bad files fail to
+ * open, and that Stop and destruction end a play without calling its listener. A last test covers
+ * ports without an ALSA sequencer.
  */
 #include "audio/accompaniment_backends.h"
 #include "audio/counting_listener.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace ondrix;
 using namespace ondrix::test;
@@ -36,8 +38,10 @@
         std::error_code error;
         std::filesystem::remove(path, error);
     }
-    /// Writes the file and plays it to its end at a tempo; returns the frames that reached the output.
-    uint32_t PlayFrames(const std::vector<uint8_t>& file, int tempo, int16_t* peak = nullptr) {
+    /// Writes the file and plays it to its end at a tempo (nullopt: sets none, so that the file's own
+    /// tempo applies); returns the frames that reached the output.
+    uint32_t PlayFrames(const std::vector<uint8_t>& file, std::optional<int> tempo,
+                        int16_t* peak = nullptr) {
         WriteBytes(path, file);
         std::unique_ptr<IMidiSequence> midi = CurrentMidiBackend()->Open(path, {-1, 16384});
         EXPECT_TRUE(midi);
@@ -45,7 +49,9 @@
             return 0;
         }
         EXPECT_TRUE(midi->SetPort(-1));
-        midi->SetTempo(tempo);
+        if (tempo) {
+            midi->SetTempo(*tempo);
+        }
         CountingListener listener;
         EXPECT_TRUE(midi->Play(listener));
         EXPECT_TRUE(WaitUntil([&] { return listener.ended.load() == 1; }));
@@ -82,6 +88,28 @@
     // 2 s at 44100 Hz is 88200 frames.
     EXPECT_NEAR(double(frames), 88200.0, kTolerance);
     EXPECT_GT(peak, 200) << "the synthesizer's sound reaches the output";
+    // With no tempo set, the same file lasts as long and is heard as well.
+    const uint32_t ownFrames = PlayFrames(MakeMidiFile(4, 120), std::nullopt, &peak);
+    EXPECT_NEAR(double(ownFrames), 88200.0, kTolerance);
+    EXPECT_GT(peak, 200) << "the file sounds without a tempo set";
+}
+
+TEST_F(FluidBackend, FileKeepsItsOwnTempoUntilOneIsSet) {
+    // Three quarters last 2 s at 90 bpm, 1 s at 180 bpm and 4 s at 45 bpm. A player that ignored
+    // the file's tempo and ran at the MIDI default of 120 bpm would take 1.5 s for each.
+    EXPECT_NEAR(double(PlayFrames(MakeMidiFile(3, 90), std::nullopt)), 88200.0, kTolerance);
+    EXPECT_NEAR(double(PlayFrames(MakeMidiFile(3, 180), std::nullopt)), 44100.0, kTolerance);
+    EXPECT_NEAR(double(PlayFrames(MakeMidiFile(3, 45), std::nullopt)), 176400.0, kTolerance);
+}
+
+TEST_F(FluidBackend, FileWithoutATempoEventPlaysAtTheMidiDefault) {
+    // Tempo 0 writes no tempo event; a Standard MIDI File then runs at 120 bpm, so four quarters
+    // last 2 s.
+    const std::vector<uint8_t> file = MakeMidiFile(4, 0);
+    EXPECT_NEAR(double(PlayFrames(file, std::nullopt)), 88200.0, kTolerance);
+    // A tempo set applies although the file has none to override: 4 s at 60 bpm, 1 s at 240 bpm.
+    EXPECT_NEAR(double(PlayFrames(file, 60)), 176400.0, kTolerance);
+    EXPECT_NEAR(double(PlayFrames(file, 240)), 44100.0, kTolerance);
 }
 
 TEST_F(FluidBackend, SyncTempoOverridesTheFilesTempo) {
@@ -95,6 +123,9 @@
     // Changing path before PlayFrames also makes TearDown delete the .rmi file.
     path = scratch.Path() + "/ondrix-accompaniment-test.rmi";
     EXPECT_NEAR(double(PlayFrames(WrapRmid(MakeMidiFile(2, 120)), 120)), 44100.0, kTolerance);
+    // The tempo inside the wrapper counts too: three quarters at 90 bpm last 2 s.
+    const std::vector<uint8_t> wrapped = WrapRmid(MakeMidiFile(3, 90));
+    EXPECT_NEAR(double(PlayFrames(wrapped, std::nullopt)), 88200.0, kTolerance);
 }
 
 TEST_F(FluidBackend, MissingOrDamagedFileDoesNotOpen) {
